The doctor strip shows the activity banner until a load brings a doctor, but no test follows a strip through that change. A banner left lying over the cards, or one that returns after a later empty load, would go unnoticed, and visitors would reach the activity page instead of a doctor. Please cover the move from banner to cards, including what an empty load does before and after it.

The strip has two faces. It shows the activity banner while it has never been given a doctor, and cards once it has. The check after the empty load at the end of the card test reads only `cardNames().size()` and expects 11. That count would still be 11 if the empty load had also built a banner on top of the cards. The banner test finishes on the activity page with its `hdzt.aspx` check, and the test after it starts on a fresh strip that is filled at once. So the moment when doctors arrive on a strip that already shows its banner is not exercised, although this is the ordinary order when the report home gets its doctors late.

I want one test that keeps a single strip through the whole sequence: empty, empty again, five doctors, empty once more. Adding rows to the table of card counts would not do it, because those rows describe a number of doctors and the resulting cards, while this behaviour depends on what the strip showed before. Extending the banner test is possible too, but that test has already navigated away to the activity page, so a separate test reads more clearly. The card test gains only a check that its empty load leaves `banner()` null, which covers a strip that never had a banner.

With concrete values, the second empty load must still give a banner and no cards. Loading `doctors(5)` must then give a null `banner()` and the names 医生1 to 医生4 followed by 更多医生. Five cards at four a page are 1.25 pages, so the content width divided by 320 rounds up to 2, which shows that the one-page width of the banner state does not linger. For the 11 doctors of the card test, an empty load that wrongly brought a banner passes today as long as the cards remain; with the extra check it fails.

A null `banner()` alone does not prove that the view is gone, since the strip could forget its pointer and leave the picture in place. I therefore finish with a tap on the first card. The visitor is signed out, so the tap must lead to `UserLoginViewController`. A banner still covering the card would probably take the finger itself, and the test would fail at the tap or at the class name. Doing this after the last empty load lets one tap cover both the exchange and the load that follows it.

Nothing in the strip has to change, because these expectations follow from its stated contract: a load with no doctors keeps the cards shown, and the banner stands only until a doctor comes. The new test needs no server reply, as its models come from `doctors`, and it reuses the navigation helpers that the neighbouring tests rely on.

@@ -89,6 +89,8 @@
     s.loadDataWithArray({});
     // The 11 cards are those of the last case above.
     EXPECT_EQ(cardNames().size(), 11u);
+    // Nor does it put the banner over them.
+    EXPECT_EQ(s.banner(), nullptr);
     shoot("DoctorStrip-cards");
 }
 
@@ -109,6 +111,36 @@
     // When no web view is on show, value_or gives an empty text, the search finds nothing and the
     // check fails instead of throwing.
     EXPECT_NE(webViewURL(window()).value_or("").find("hdzt.aspx"), std::string::npos);
+}
+
+TEST_F(DoctorStripTest, TheFirstDoctorsReplaceTheBannerAndAnEmptyLoadDoesNotBringItBack) {
+    auto& s = host();
+    // Without a doctor the banner stays, however often an empty load comes.
+    for (int load = 1; load <= 2; ++load) {
+        s.loadDataWithArray({});
+        s.layoutIfNeeded();
+        ASSERT_NE(s.banner(), nullptr) << load;
+        EXPECT_TRUE(s.cards().empty()) << load;
+    }
+
+    const std::vector<std::string> shown{"医生1", "医生2", "医生3", "医生4", "更多医生"};
+    s.loadDataWithArray(doctors(5));
+    s.layoutIfNeeded();
+    EXPECT_EQ(s.banner(), nullptr);
+    EXPECT_EQ(cardNames(), shown);
+    // The content grows from the banner's single page to the two pages of five cards.
+    EXPECT_EQ(std::ceil(s.scrollView()->contentSize().width / 320), 2);
+
+    s.loadDataWithArray({});
+    s.layoutIfNeeded();
+    EXPECT_EQ(s.banner(), nullptr);
+    EXPECT_EQ(cardNames(), shown);
+
+    // The finger reaches the card, so no banner was left lying over it: a signed-out visitor
+    // comes to the sign-in and not to the activity page.
+    ASSERT_TRUE(tap(*s.cards()[0]));
+    drain();
+    EXPECT_EQ(navigationStackClassNames(window()).back(), "UserLoginViewController");
 }
 
 TEST_F(DoctorStripTest, ACardAsksASignedOutMemberToSignInAndOpensTheDoctorOrTheListForAMember) {
